The benchmark reports only the wall time of whole runs, as the median and the spread of the reps. A few gets that wait far longer than the rest vanish in that total, so a run says nothing about what a single caller experiences as threads are added. I want to ask for percentiles of the individual get times with `--percentiles 50,99,100` and see them for each thread count, in milliseconds, taken over all reps. Values outside 1 to 100 should be refused. Without the flag, the output should stay as it is.

Today `run` hands back one duration, the time from `start` until the last worker is joined, plus a bool that says whether every get was right. `main` collects one such duration per rep, sorts them and prints the median, the minimum and the maximum. The finest thing the program can report is therefore a whole run.

That hides the distribution. Suppose one thread takes 1600 gets, 1599 of them need 0.1 ms and one needs 100 ms. The get times sum to about 0.26 s, and the present table shows a row near that number. A run in which every get needs about 0.16 ms gives the same row. The first case points at a stall, the second at a uniformly slower path, and the wall time cannot tell them apart.

This matters most for the question the benchmark asks, which is what happens to gets on one Link as more threads share it. The Link gives up on an ordinary reply after one second by default, so a get can wait a long time and still succeed. Such a get is not counted in `bad`, and the only trace it leaves is a somewhat longer run.

So I time each `getUEIBytes` call in the worker and report percentiles the user picks. The clock is read right before the call and again right after it, before the comparison of `got` with `want`. The checking and any `fprintf` for a bad get therefore stay out of the measured interval. Failed gets are timed too, because a get that fails after a long wait is exactly what the high percentiles should reveal.

Each worker pushes its times into a local vector and moves it into its own slot of `taken` when its loop is done. A single vector under a mutex would be shorter, but it would make the threads meet after every get, and that would disturb the contention being measured. Joining the lists into `getSeconds` happens after `*seconds` is set, so that copying does not count towards the wall time. `taken` has the size of `values`, which the worker already indexes by `t`, so every slot exists.

I considered deriving an average get time from the wall time instead, since that needs no extra clock reads. It would only divide the same number by the count of gets and would hide the slow ones just as well. I also considered printing the percentiles on every run. That changes the output for everybody who reads or parses it now, and it puts two more clock reads around each get. With the flag absent, `run` receives a null pointer, reads the clock for no get, and stores nothing.

The arguments are consumed in pairs of flag and value, and `parseList` already turns `1,2,4` into a vector of ints. A flag that takes a list of percentages fits that scheme directly, whereas a bare switch would not. Today `--percentiles 50,99` ends in the last branch, which prints `unknown option --percentiles` and exits with 2. Afterwards it selects two columns. A value such as 0 or 101 has no sensible meaning, so it prints a message and exits with 2 as well, before anything is measured.

`parseList` reads with `atoi`, so only whole percentages are possible: 99.9 is taken as 99, and the column is then headed `p99`. I accept that, because the heading shows what was really computed. An empty list behaves like no flag at all.

For the value itself I use the nearest rank, which always returns a time that really occurred. With the defaults of 1600 gets and 3 reps, one thread count collects 4800 times. For 50 the rank is (4800 * 50 + 99) / 100, which is 2400. For 99 it is 4752, so 48 times lie above that position, and for 100 it is 4800, the slowest get. With a single time, every percentage from 1 to 100 gives rank 1, so the index never falls below 0.

The times of all reps of a thread count go into one list. A percentile per rep, followed by a median over the reps, would dilute a stall that occurs in only one of them, and 1600 samples say little about the far tail. `run` appends to `getSeconds` and does not replace its contents, and `main` starts a fresh `gets` for each thread count, so pooling needs no extra step and rows do not mix.

I print the percentiles as a second table below the first one and leave the existing columns alone. The wall-time rows then keep their format even when the flag is given, and the line about failed gets still comes last. The rows follow `o.threads` in order, so a thread count that is listed twice gets two rows, as it does in the first table. The new table uses milliseconds, because a single loopback get probably takes well under one, and three decimals of a second would round most of them away.

With no gets at all the lists are empty. `percentile` then returns 0 instead of indexing an empty vector, which matches a program that already accepts such a run and prints its row. Sorting an empty list is harmless, so `main` needs no case of its own when the flag is absent.

A check should pin down that the output without the flag keeps its present form, and that `--percentiles 50,99,100` yields one row per thread count with values that never decrease from left to right. It should also see exit code 2 for 0 and for 101. For `percentile`, the sorted list 1, 2, 3, 4 should give 2 for 50 and 4 for 99. The usage comment at the top needs the new flag and its meaning, and bench/README.md, which explains how to read the output, probably deserves a paragraph on the second table separately.

@@ -1,7 +1,10 @@
 // Concurrent byte-buffer gets on one Link: a fixed number of gets of one size, shared out
 // among 1 to N threads, each thread on an option of its own, against the simulated module in
 // this process over loopback TCP. Wall time per run; the median and the spread of the reps.
+// With --percentiles a second table gives the times of the single gets, pooled over the reps
+// of a thread count: 50 is their median, 100 the slowest get.
 //   bytebuffer_gets [--gets N] [--bytes B] [--reps R] [--threads 1,2,4,8,16]
+//                   [--percentiles 50,99,100]
 // Reading the output: bench/README.md.
 
 #include <algorithm>
@@ -34,7 +37,20 @@
     size_t bytes = 300;
     int reps = 3;
     std::vector<int> threads{1, 2, 4, 8, 16};
+    std::vector<int> percentiles; // of the single gets' times; empty: these are not taken
 };
+
+// Whole percentages from 1 to 100, in the order given; any other ends the program.
+std::vector<int> parsePercentiles(const char* text) {
+    std::vector<int> out = parseList(text);
+    for (int percent : out) {
+        if (percent < 1 || percent > 100) {
+            std::fprintf(stderr, "percentile %d is not from 1 to 100\n", percent);
+            std::exit(2);
+        }
+    }
+    return out;
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -48,6 +64,8 @@
             o.reps = std::atoi(argv[i + 1]);
         else if (flag == "--threads")
             o.threads = parseList(argv[i + 1]);
+        else if (flag == "--percentiles")
+            o.percentiles = parsePercentiles(argv[i + 1]);
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             std::exit(2);
@@ -57,9 +75,12 @@
 }
 
 // One run: `threads` threads share `gets` gets; false when any get failed or came back wrong.
+// The time of every get, failed ones included, is appended to `getSeconds` unless that is null.
 bool run(Module& module, const std::vector<std::vector<uint8_t>>& values, int threads, int gets,
-         double* seconds) {
+         double* seconds, std::vector<double>* getSeconds) {
     std::atomic<int> bad{0};
+    // A list per thread, joined after the run, so that the threads do not meet over them.
+    std::vector<std::vector<double>> taken(values.size());
     std::vector<std::thread> workers;
     const Clock::time_point start = Clock::now();
     for (int t = 0; t < threads; t++) {
@@ -69,21 +90,54 @@
             const auto option = static_cast<uint8_t>(kFirstOption + t);
             const std::vector<uint8_t>& want = values[static_cast<size_t>(t)];
             std::vector<uint8_t> got(want.size());
+            std::vector<double> mine;
             for (int i = t; i < gets; i += threads) {
                 size_t n = 0;
+                const Clock::time_point asked = getSeconds ? Clock::now() : Clock::time_point{};
                 const aErr result = system.getUEIBytes(option, got.data(), got.size(), &n);
+                if (getSeconds)
+                    mine.push_back(std::chrono::duration<double>(Clock::now() - asked).count());
                 if (result != aErrNone || n != want.size() || got != want) {
                     if (bad++ == 0)
                         std::fprintf(stderr, "get of option %d: %d, %zu bytes\n", option,
                                      static_cast<int>(result), n);
                 }
             }
+            taken[static_cast<size_t>(t)] = std::move(mine);
         });
     }
     for (auto& w : workers)
         w.join();
     *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (getSeconds) {
+        for (const auto& list : taken)
+            getSeconds->insert(getSeconds->end(), list.begin(), list.end());
+    }
     return bad == 0;
+}
+
+// By nearest rank: the smallest of the sorted times that at least `percent` in 100 of them do
+// not exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100; // from 1
+    return sorted[rank - 1];
+}
+
+// The second table: a row per thread count, a column per percentile. `getTimes` holds the
+// sorted times of each thread count's gets, in seconds.
+void printPercentiles(const Options& o, const std::vector<std::vector<double>>& getTimes) {
+    std::printf("\nsingle gets over all reps, ms\n");
+    std::printf("threads");
+    for (int percent : o.percentiles)
+        std::printf("   %8s", ("p" + std::to_string(percent)).c_str());
+    std::printf("\n");
+    for (size_t row = 0; row < getTimes.size(); row++) {
+        std::printf("%7d", o.threads[row]);
+        for (int percent : o.percentiles)
+            std::printf("   %8.3f", percentile(getTimes[row], percent) * 1e3);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -111,17 +165,23 @@
     std::printf("%d gets of %zu bytes, %d reps\n", o.gets, o.bytes, o.reps);
     std::printf("threads   median s   min s   max s\n");
     bool ok = true;
+    const bool perGet = !o.percentiles.empty();
+    std::vector<std::vector<double>> getTimes; // one sorted list per thread count
     for (int threads : o.threads) {
         std::vector<double> times;
+        std::vector<double> gets; // of all reps
         for (int rep = 0; rep < o.reps; rep++) {
             double seconds = 0;
-            ok = run(module, values, threads, o.gets, &seconds) && ok;
+            ok = run(module, values, threads, o.gets, &seconds, perGet ? &gets : nullptr) && ok;
             times.push_back(seconds);
         }
         std::sort(times.begin(), times.end());
         std::printf("%7d   %8.3f   %5.3f   %5.3f\n", threads, times[times.size() / 2],
                     times.front(), times.back());
+        std::sort(gets.begin(), gets.end());
+        getTimes.push_back(std::move(gets));
     }
+    if (perGet) printPercentiles(o, getTimes);
     if (!ok) std::printf("SOME GETS FAILED OR CAME BACK WRONG\n");
     return ok ? 0 : 1;
 }
